`zr mesh info` reports triangles, box, surface and normals, but not whether the triangles close up into a body or how much space that body takes. A vessel with a missing or flipped triangle looks as sound as a whole one.

Add an option `--solid` that counts the edges, says whether the surface is closed and, if not, why, and gives the volume of a closed one, noting when it is inside out. With `--json` the same findings belong in an object under the key `solid`. Without `--solid`, the output stays as it is.

The verb prints figures about single corners and single triangles. The last text lines are the count of degenerate triangles and, when there are any, of corners that are not finite, and the JSON, whose keys are sorted, closes with whether the normals are of unit length. None of these says how triangles meet, so a surface with a hole can look perfectly healthy. For anybody who wants to treat a model as a body, that is the first question, and the volume is the second.

A small example makes the gap concrete. I take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), its four triangles wound so that they face outwards. Today the report says 0 degenerate triangles and has no "Not finite" line. If I drop the slanted triangle, those statements remain exactly the same. The same holds if I keep that triangle but reverse its corner order.

What decides the matter is the edges. A surface is closed when every edge belongs to exactly two triangles and these run along it in opposite directions. That rule catches holes, edges with a third triangle attached, and neighbours wound against each other, and it needs nothing but the positions. Once it holds, the sum of signed tetrahedra over all triangles is the enclosed volume. If it does not hold, that sum depends on the reference point and means nothing, so I must not print it.

The mesh has no index buffer: each triangle carries its own three corners. Neighbouring triangles therefore share points only by value, and I have to match corners by position. Texture coordinates and normals must stay out of the comparison, because a seam in the texture or a sharp crease gives one point several of them without opening the surface. I compare positions exactly and do not weld near ones. A tolerance would be a guess about a scale that the file does not name, and the help text will say that positions must be equal.

To match edges I collect one `Side` per triangle side, with the lesser end first and a flag for the direction, then sort the vector and walk over the runs of equal edges. A map from edge to counters would also work, but it allocates a node for each edge. The sorted vector is a single allocation of predictable size, three entries per triangle, and no separate numbering of points is needed. Comparing `std::array<float, 3>` also treats 0 and -0 as equal, which is what I want for a mirrored model.

NaN would break the ordering that the sort relies on, so a triangle with a position that is not finite must never reach the vector. I count such triangles in `ignored`, and one of them is enough to deny that the surface is closed. Otherwise an intact body with one stray broken triangle would pass. This count concerns positions only, whereas the existing `notFinite` also includes corners with a bad texture coordinate or normal, so I cannot reuse that figure.

Triangles with two corners on the same point need care too. Poles of spheres are often built with them. Such a triangle runs along its remaining edge once in each direction, so counting it would turn a sound edge into one with four uses. It encloses nothing, and its neighbours meet along that edge directly, so passing over it is right. A thin triangle with three different points stays in, although it may be counted as degenerate, because its neighbours are attached to its different sides.

For the volume I measure from the first corner of the mesh and not from the origin. With a small model placed far from the origin, tetrahedra reaching back to the origin would be huge and nearly cancel each other, which costs digits. The differences and products are computed in double. If the first corner itself is not finite, the sum becomes NaN, but then at least one triangle is ignored, `Closed()` is false and the volume is never shown.

The sign of the sum carries information: it is negative when the triangles face inwards. I report the size as a positive number and state the orientation separately, as ", inside out" in the text and as `inside_out` in the JSON. A body that is consistently inside out is still closed, so it deserves a volume and not a refusal. A negative number alone would leave the reader to work out its meaning.

With the new option the whole tetrahedron gives 6 edges, "yes" for closed and a volume of 0.1666667 cubic units, since only the slanted triangle contributes and its determinant is 1, divided by 6. Without that triangle the 6 edges remain, but three of them have one triangle only, so the line reads "no (3 open edges)" and there is no volume line. With the triangle reversed, it reads "no (3 edges between opposed triangles)". Reversing all four triangles gives "yes" again, and the same volume followed by ", inside out".

I put this behind `--solid` and do not always print it. Scripts may compare the present text or JSON, and sorting the sides of a large mesh costs time and memory that a quick summary does not need. `Findings` gets a pointer that is null unless the option is given, so both printers decide by the same thing. The pointed-to value lives in `Run` like the mesh and the facts, and the comment on `Findings` about lifetime has to mention it.

In the JSON I use one nested object. Its keys are then all there or all absent, and they do not mix with `not_finite` and the like at the top level. Inside it `volume` is always there, but null when the surface is not closed, in line with how `cli::json_number` treats values without a meaning. For this `PrintJson` has to build the object first and hand it over afterwards, and the existing keys and values are not touched.

A mesh without usable triangles has no edges at all. It would satisfy the rule for every edge trivially, so `Closed()` also demands at least one edge. The text then says "no (no edges)", or names the triangles that are not finite if these are the cause. Two triangles back to back are closed by the rule and have volume 0, which is odd but true, and I leave it at that.

Tests should pin down the tetrahedron in its four variants, in text and in JSON. Beyond that, I want a case where corners at one position have different normals and the surface is still closed, one with a collapsed triangle added to a closed body, and one body shifted far from the origin whose volume stays the same. Finally, a run without the option should show neither the new lines nor the `solid` key. The help has to explain what closed means, because the answer depends on that exact rule.

@@ -16,8 +16,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,15 +30,97 @@
 {
     std::string file;
     bool json = false;
+    bool solid = false;
 };
 
-// Holds references to the mesh and facts owned by Run, so a Findings value must not outlive them.
+using Point = std::array<float, 3>;
+
+// One side of a triangle. The lesser end comes first, so that all triangles at an edge name it alike.
+struct Side
+{
+    Point low;
+    Point high;
+    bool forward; ///< the triangle runs from low to high
+
+    bool operator<(const Side& other) const
+    {
+        return std::tie(low, high) < std::tie(other.low, other.high);
+    }
+};
+
+// Whether the triangles close up, judged by their edges, and what they enclose. Corners are one point
+// when their positions are equal, whatever their texture coordinates and normals.
+struct Solid
+{
+    u64 edges = 0; ///< different ones
+    u64 open = 0; ///< edges of a single triangle
+    u64 crowded = 0; ///< edges of more than two triangles
+    u64 opposed = 0; ///< edges whose two triangles run along them in the same direction
+    u64 ignored = 0; ///< triangles with a position that is not finite
+    double volume = 0.0; ///< negative when the triangles face inwards; of use only when Closed()
+
+    Solid() = default;
+    explicit Solid(const std::vector<QVector3D>& corners);
+
+    bool Closed() const { return edges > 0 && open + crowded + opposed + ignored == 0; }
+};
+
+Solid::Solid(const std::vector<QVector3D>& corners)
+{
+    std::vector<Side> sides;
+    sides.reserve(corners.size());
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Point p[3];
+        double d[3][3]; // from the first corner of the mesh: from a far origin, digits would be lost
+        bool finite = true;
+        for (int k = 0; k < 3; ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                p[k][axis] = corners[i + k][axis];
+                d[k][axis] = static_cast<double>(p[k][axis]) - corners[0][axis];
+                finite = finite && std::isfinite(p[k][axis]);
+            }
+        }
+        if (!finite) {
+            ++ignored;
+            continue;
+        }
+        // With two corners on one point it encloses nothing, and its neighbours meet without it.
+        if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0])
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const Point& from = p[k];
+            const Point& to = p[(k + 1) % 3];
+            sides.push_back(from < to ? Side{from, to, true} : Side{to, from, false});
+        }
+        volume += (d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1])
+                      + d[0][1] * (d[1][2] * d[2][0] - d[1][0] * d[2][2])
+                      + d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]))
+            / 6.0;
+    }
+
+    std::sort(sides.begin(), sides.end());
+    for (auto first = sides.cbegin(); first != sides.cend();) {
+        const auto last = std::upper_bound(first, sides.cend(), *first);
+        const auto uses = last - first;
+        ++edges;
+        if (uses == 1)
+            ++open;
+        else if (uses > 2)
+            ++crowded;
+        else if (first[0].forward == first[1].forward)
+            ++opposed;
+        first = last;
+    }
+}
+
+// Refers to the mesh, facts and solid owned by Run, so a Findings value must not outlive them.
 struct Findings
 {
     QString path;
     u64 size; ///< of the file, bytes
     const ZglObject& mesh;
     const ZrMeshFacts& facts;
+    const Solid* solid; ///< null unless asked for
 
     // The box counts as present only when low[0] is finite; otherwise PrintBox prints nothing.
     bool HasBox() const { return std::isfinite(facts.low[0]); }
@@ -61,7 +148,7 @@
     // Unlike the text, the JSON always has low, high and extent, whether or not the box is finite;
     // json_number decides how values that are not finite appear. unit_normals is derived from
     // notUnit being 0.
-    CliOutput::Get().Json({
+    QJsonObject object{
         {QStringLiteral("path"), found.path},
         {QStringLiteral("size"), cli::json_count(found.size)},
         {QStringLiteral("name"), found.mesh.m_name},
@@ -79,7 +166,23 @@
         {QStringLiteral("not_unit_normals"), cli::json_count(facts.notUnit)},
         {QStringLiteral("shortest_normal"), cli::json_number(facts.shortestNormal)},
         {QStringLiteral("longest_normal"), cli::json_number(facts.longestNormal)},
-    });
+    };
+    if (found.solid) {
+        const Solid& solid = *found.solid;
+        const bool closed = solid.Closed();
+        const QJsonObject inner{
+            {QStringLiteral("edges"), cli::json_count(solid.edges)},
+            {QStringLiteral("open_edges"), cli::json_count(solid.open)},
+            {QStringLiteral("crowded_edges"), cli::json_count(solid.crowded)},
+            {QStringLiteral("opposed_edges"), cli::json_count(solid.opposed)},
+            {QStringLiteral("not_finite_triangles"), cli::json_count(solid.ignored)},
+            {QStringLiteral("closed"), closed},
+            {QStringLiteral("volume"), closed ? cli::json_number(std::fabs(solid.volume)) : QJsonValue()},
+            {QStringLiteral("inside_out"), closed && solid.volume < 0.0},
+        };
+        object.insert(QStringLiteral("solid"), inner);
+    }
+    CliOutput::Get().Json(object);
 }
 
 void PrintField(const char* name, const QString& value)
@@ -115,6 +218,37 @@
         PrintField(names[i],
             QStringLiteral("%1 to %2, %3 units")
                 .arg(NumberText(facts.low[i]), NumberText(facts.high[i]), NumberText(found.Extent(i))));
+}
+
+// Gives "yes", or "no" with every reason, such as "no (3 open edges, 1 triangle not finite)".
+QString ClosedText(const Solid& solid)
+{
+    if (solid.Closed())
+        return QStringLiteral("yes");
+    QStringList reasons;
+    if (solid.open > 0)
+        reasons << cli::count_text(solid.open, "open edge", "open edges");
+    if (solid.crowded > 0)
+        reasons << cli::count_text(
+            solid.crowded, "edge of more than two triangles", "edges of more than two triangles");
+    if (solid.opposed > 0)
+        reasons << cli::count_text(
+            solid.opposed, "edge between opposed triangles", "edges between opposed triangles");
+    if (solid.ignored > 0)
+        reasons << cli::count_text(solid.ignored, "triangle not finite", "triangles not finite");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no edges");
+    return QStringLiteral("no (%1)").arg(reasons.join(QStringLiteral(", ")));
+}
+
+void PrintSolid(const Solid& solid)
+{
+    PrintField("Edges", QString::number(solid.edges));
+    PrintField("Closed", ClosedText(solid));
+    if (solid.Closed())
+        PrintField("Volume",
+            NumberText(std::fabs(solid.volume)) + QStringLiteral(" cubic units")
+                + (solid.volume < 0.0 ? QStringLiteral(", inside out") : QString()));
 }
 
 void PrintText(const Findings& found)
@@ -133,6 +267,8 @@
     // The line is shown only when some corner is not finite; the JSON always has the count.
     if (facts.notFinite > 0)
         PrintField("Not finite", cli::count_text(facts.notFinite, "corner", "corners"));
+    if (found.solid)
+        PrintSolid(*found.solid);
 }
 
 int Refuse(const QString& path, const ZrObjReader& reader)
@@ -157,8 +293,10 @@
     if (!reader.Read(path, mesh))
         return Refuse(path, reader);
     const ZrMeshFacts facts(mesh);
+    const Solid solid = options.solid ? Solid(mesh.m_vertices) : Solid();
     // The size comes from the file on disk, not from what the reader took in.
-    const Findings found{path, static_cast<u64>(QFileInfo(path).size()), mesh, facts};
+    const Findings found{path, static_cast<u64>(QFileInfo(path).size()), mesh, facts,
+        options.solid ? &solid : nullptr};
     if (options.json)
         PrintJson(found);
     else
@@ -184,10 +322,18 @@
         "them. A triangle is degenerate when its height is at most a millionth of its\n"
         "longest side; a normal is of unit length to a thousandth.\n"
         "\n"
+        "With --solid, corners are one point when their positions are equal. A surface\n"
+        "is closed when each edge belongs to exactly two triangles that run along it in\n"
+        "opposite directions; triangles with two corners on one point are passed over.\n"
+        "Only a closed surface has a volume. It is inside out when its triangles face\n"
+        "inwards.\n"
+        "\n"
         "Examples:\n"
         "  zr mesh info vessel.obj\n"
+        "  zr mesh info vessel.obj --solid\n"
         "  zr mesh info vessel.obj --json");
     cli::add_argument(*verb, "FILE", options->file, "Mesh to read (.obj)");
+    verb->add_flag("--solid", options->solid, "Tell whether the surface is closed, and its volume");
     verb->add_flag("--json", options->json, "Print one JSON object");
     verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
 }
